A picture that is packed only as its @2x file shows on a high-resolution screen, but HasPicture denies it and an ordinary screen gets a placeholder. Such a picture should be reported as present, found in its own store, and shown at its normal window size on ordinary screens.

Picture tries the "@2x" file only when scale is 2. At scale 1 it loads just the plain name, and a failed load leaves p null, so Placeholder(key) takes over. HasPicture checks only the plain name at any scale. A picture that exists solely as its double-size file is therefore drawn at scale 2 while HasPicture returns false for it. AnyPicture promises to look in Container first and probably relies on HasPicture for that, so it would pass over such a picture in Container. The advisor box gets its message picture through AnyPicture.

I make the two functions agree. HasPicture accepts either file, and Picture falls back to the "@2x" file at scale 1 once the plain one fails to load. The plain file still wins at scale 1 and the double-size file still wins at scale 2, so a picture with a plain file loads as it does now. I could return the large pixmap with a device pixel ratio of 2, but I prefer to halve its pixels. Code that draws at scale 1 then gets a pixmap with a ratio of 1, as it does for a plain file. Qt's image reader takes a ratio of 2 from the "@2x" suffix and scaling can carry it along, so the ratio has to be set to 1 after the scaling.

Take a picture with only a 64 by 48 "@2x" file. At scale 1, HasPicture gives false today and Picture gives the placeholder; afterwards they give true and a 32 by 24 pixmap with ratio 1. At scale 2 the pixmap stays 64 by 48 with ratio 2, which is also 32 by 24 in a window. For an odd width such as 33, dividing a QSize rounds to the nearest integer and gives 17, which matches the rounding that PictureSize should apply to the large pixmap.

A test should pin down both answers for a picture with only the "@2x" file, including the ratio of 1. It should also check that the plain file is used at scale 1 when both exist, and that a name with neither file still gives false and a placeholder. One consequence is intended: if Container has only the "@2x" file and Container2 has a plain file of the same name, AnyPicture should now choose Container.

@@ -62,7 +62,9 @@
 void SetPictureFolder(const QString& folder) { PictureFolder() = folder; }
 
 bool HasPicture(const QString& store, const QString& name) {
-  return EnsureRegistered() && QFile::exists(ResourcePath(store, name));
+  // Either file will do, whatever the scale: Picture makes do with the one that is there.
+  return EnsureRegistered() && (QFile::exists(ResourcePath(store, name)) ||
+                                QFile::exists(ResourcePath(store, name + "@2x")));
 }
 
 int PictureScale() {
@@ -81,8 +83,17 @@
   if (it != cache.end()) return *it;
   QPixmap p;
   if (EnsureRegistered()) {
-    if (scale == 2 && p.load(ResourcePath(store, name + "@2x"))) p.setDevicePixelRatio(2.0);
-    else p.load(ResourcePath(store, name));
+    const QString plainPath = ResourcePath(store, name);
+    const QString doublePath = ResourcePath(store, name + "@2x");
+    if (scale == 2 && p.load(doublePath)) {
+      p.setDevicePixelRatio(2.0);
+    } else if (!p.load(plainPath) && scale == 1 && p.load(doublePath)) {
+      // Only the double-size file is there: halve it, so that it takes the same room in a window
+      // as it does at scale 2.
+      p = p.scaled(p.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // Qt takes a ratio of 2 from the "@2x" in the file name, and scaling can keep it.
+      p.setDevicePixelRatio(1.0);
+    }
   }
   // The placeholder is cached too, so a missing name is not sought again at this scale.
   if (p.isNull()) p = Placeholder(key);
